When brevant expands a stream with -d, it accepts the result once the end code was met and the size is right. A stream with altered bytes can still expand to SIZE bytes, and the tool then writes wrong data and exits with 0. Let the user give the expected CRC-32 after LEVEL, as eight hexadecimal digits, in the codec's own form, which is not inverted at the end. On a mismatch the tool should name both values on standard error, write no data and exit with 1. Malformed values are usage errors. Calls without the checksum must behave as before.

After expansion, the -d branch makes two checks before it writes: ReachedEnd must be true, and output.GetSize() must equal the SIZE argument. Both concern the shape of the stream and not its content. If damage changes one literal into another, the decoder can still meet the end code after the right number of bytes. The tool then writes the wrong bytes and returns 0.

Stored input shows this most simply. With level -1 the decompressor copies the bytes, so `brevant -d 3 -1` with the input "abd" prints "abd" and succeeds, even if the object was "abc". There is no way to state the expectation today, because the branch accepts only an argc of 3 or 4, and a further argument leads to the usage text. With the new argument, `brevant -d 3 -1 cadbbe3d` accepts "abc", whose register is cadbbe3d, and rejects "abd" with status 1. An empty object with SIZE 0 has the register ffffffff, because no byte changes the start value.

The codec already defines the checksum that fits here. UpdateCrc32Register is the reflected CRC-32, started at 0xFFFFFFFF and not inverted at the end. I take the argument in that form, because an archive record probably holds the same register, although that still has to be checked. The usual CRC-32 of "abc" is 352441c2, which is the bitwise complement of cadbbe3d, so a user who pastes the usual value gets a mismatch. The comment at the top therefore has to state the convention. Accepting both forms would be friendlier, but it would weaken the check and hide which form the caller really has.

MemoryStorage also offers GetCrc32, and Decompress is documented to run the output's register. I still prefer to compute the value from output.data() after the size check. That covers exactly the bytes that WriteAll is about to send, and it does not depend on when the decoder starts the register, or on whether the copying path for level -1 starts it too. The cost is one more pass over data that is already in memory, and only when a checksum was given.

The argument comes after LEVEL, so whoever wants the check has to write the level as well, even if it is the default 4. A separate flag would avoid that, but the tool has purely positional arguments after the mode, and one optional argument more keeps that style. The level is now parsed for an argc of 4 or 5, while an argc of 3 keeps the default.

I require exactly eight hexadecimal digits, in either case. A value that lost a digit in copying is then a usage error instead of a puzzling mismatch, and a stray small number such as 5 in that position still gives the usage text and status 2, as it does today. The platform's ParseInt32 and ParseInt64 are no help, because they take no base, so I use std::from_chars with base 16 on an unsigned value. It accepts neither a sign nor a 0x prefix, and comparing its end pointer with the end of the text catches trailing characters. The value is parsed before standard input is read, so a malformed one fails at once.

The order of the checks matters for the messages. A wrong size should still be reported as a wrong size, so the checksum comes after that check. It must also come before WriteAll, so that a rejected object leaves nothing on standard output. The message gives the computed and the expected register with eight lower-case digits each, zero-padded, so that they can be compared by eye.

Tests should pin down a matching register for a stored and a compressed object, the same digits in upper case, and a mismatch that gives status 1 with empty standard output. They should also cover seven digits, nine digits and a non-hexadecimal character, each with status 2. Calls with one or two arguments after -d need a case as well, to show that they still succeed without a checksum. The only other visible difference is the usage text, which now mentions CRC.

@@ -1,26 +1,34 @@
 // brevant -c LEVEL      compresses standard input to standard output
 //                       (levels 0 to 4 use a window of 2^(LEVEL+10) bytes,
 //                       -1 stores the bytes unchanged)
-// brevant -d SIZE [LEVEL]
+// brevant -d SIZE [LEVEL [CRC]]
 //                       expands standard input, a stream whose uncompressed
 //                       size is SIZE (as an archive record gives it). LEVEL
 //                       defaults to 4, whose window reads streams of every
 //                       level 0 to 4; -1 takes the input as stored bytes.
+//                       CRC, eight hexadecimal digits, is the CRC-32 register
+//                       the expanded bytes must have. The register is not
+//                       inverted at the end: it is the bitwise complement of
+//                       the usual CRC-32.
 // On error the status text goes to standard error and the exit status is 1;
 // a usage error exits with 2.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "archive/codec/brevant_compressor.h"
 #include "archive/codec/brevant_decompressor.h"
+#include "archive/codec/codec_storage.h"
 #include "platform/text/text.h"
 
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: brevant -c LEVEL\n       brevant -d SIZE [LEVEL]\n");
+    std::fprintf(stderr, "usage: brevant -c LEVEL\n       brevant -d SIZE [LEVEL [CRC]]\n");
     return 2;
 }
 
@@ -41,6 +49,22 @@
 int Fail(const std::string& text) {
     std::fprintf(stderr, "brevant: %s\n", text.c_str());
     return 1;
+}
+
+// Reads a CRC-32 register written as exactly eight hexadecimal digits.
+std::optional<uint32_t> ParseCrc(const std::string& text) {
+    if (text.size() != 8) return std::nullopt;
+    uint32_t crc = 0;
+    const char* const last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, crc, 16);
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+    return crc;
+}
+
+std::string FormatCrc(uint32_t crc) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned int>(crc));
+    return text;
 }
 
 } // namespace
@@ -64,14 +88,19 @@
         if (!WriteAll(output.data())) return Fail("error writing standard output");
         return 0;
     }
-    if (mode == "-d" && (argc == 3 || argc == 4)) {
+    if (mode == "-d" && argc <= 5) {
         const auto size = platform::text::ParseInt64(argv[2]);
         if (!size || *size < 0) return Usage();
         int32_t level = 4;
-        if (argc == 4) {
+        if (argc >= 4) {
             const auto parsed = platform::text::ParseInt32(argv[3]);
             if (!parsed || *parsed < -32768 || *parsed > 32767) return Usage();
             level = *parsed;
+        }
+        std::optional<uint32_t> expectedCrc;
+        if (argc == 5) {
+            expectedCrc = ParseCrc(argv[4]);
+            if (!expectedCrc) return Usage();
         }
         archive::brevant::MemoryStorage input(ReadAll(stdin));
         if (std::ferror(stdin)) return Fail("error reading standard input");
@@ -88,6 +117,15 @@
         if (output.GetSize() != *size)
             return Fail("expanded " + std::to_string(output.GetSize()) + " bytes, expected " +
                         std::to_string(*size));
+        if (expectedCrc) {
+            const std::string& expanded = output.data();
+            const uint32_t crc = archive::brevant::UpdateCrc32Register(
+                0xFFFFFFFFu, reinterpret_cast<const unsigned char*>(expanded.data()),
+                expanded.size());
+            if (crc != *expectedCrc)
+                return Fail("expanded data has CRC " + FormatCrc(crc) + ", expected " +
+                            FormatCrc(*expectedCrc));
+        }
         if (!WriteAll(output.data())) return Fail("error writing standard output");
         return 0;
     }
